The archive extraction and template encryption benchmarks check only the size of their result. Output of the right length with wrong contents is therefore still reported as a valid timing. Both should mark such a run as an error, without adding work to the timed loops.

In the archive benchmark, each iteration extracts the file and keeps only `getArchiveSize("model.zm")`. After the loop, that number is compared with `container.size()`, and the extracted bytes are never looked at. The template encryption benchmark has the same weakness, because its only condition is that `out` holds 516 floats. A size says little about either result: an extractor or cipher that allocates the right amount and fills it wrongly would still get a time, and a broken fast path could even look like an improvement.

For the archive I compare the entry's bytes with `container`, which is what was written into it. The extractor in the loop is destroyed at the end of each iteration, so its data is gone by the time of the check. Copying the data out or comparing it inside the loop would add megabytes of memory traffic to the measurement. I therefore extract once more after the loop, untimed, and compare with `std::memcmp`. The file on disk is the same one the loop reads, so this exercises the same path. The price is one additional extraction per run of the benchmark function, which does not count towards the reported time.

The encrypted template cannot be compared with fixed expected bytes, because each encryption carries a fresh IV in its first four floats. Decrypting `out` and comparing the result with `faceprint` works for any IV, and it checks what the last timed iteration produced. The size check has to come first in both benchmarks: it keeps `memcmp` within both buffers, and it keeps the "wrong size" message for length errors. A round trip does not prove that the ciphertext is correct if encryption and decryption share the same mistake, but it does catch output that cannot be decrypted to the input.

Suppose extraction returns `container.size()` bytes with the last one altered. Today the condition is false and the time is reported; with the new check the run ends with "wrong contents". Likewise, 516 floats that decrypt to 512 values with one differing from `faceprint` pass today and will give "round trip failed". A correct extractor and cipher should still report times for both the stored and the deflated archive and for the encryption, and a deliberately corrupted byte should turn the run into an error.

@@ -73,8 +73,14 @@
         Util::Archive::ArchiveExtractor archive(path);
         size = archive.getArchiveSize("model.zm");
     }
-    // The entry's reported size must equal the encrypted container written into it.
-    if (size != container.size()) state.SkipWithError("wrong size");
+    // The entry's size and bytes must equal the encrypted container written into it. The bytes come
+    // from one more, untimed extraction, so that the comparison stays out of the measurement.
+    const Util::Archive::ArchiveExtractor extracted(path);
+    if (size != container.size() || extracted.getArchiveSize("model.zm") != size) {
+        state.SkipWithError("wrong size");
+    } else if (std::memcmp(extracted.getArchiveData("model.zm"), container.data(), size) != 0) {
+        state.SkipWithError("wrong contents");
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(container.size()));
     state.SetLabel(state.range(0) ? "deflated" : "stored");
 }
@@ -90,7 +96,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     // The check expects 516 floats: the 512 input values plus 4 more added by encryption.
-    if (out.size() != 516) state.SkipWithError("wrong size");
+    // Each encryption has its own IV, so the contents are checked by decrypting the last output.
+    if (out.size() != 516) {
+        state.SkipWithError("wrong size");
+    } else {
+        std::vector<float> decrypted;
+        cipher.decryptBuffer(reinterpret_cast<const unsigned char*>(out.data()), out.size() * 4, decrypted);
+        if (decrypted != faceprint) state.SkipWithError("round trip failed");
+    }
 }
 BENCHMARK(BM_TemplateEncrypt512);
 
